The InputState tests mostly drive one key, one finger or the pointer alone. A fault where one input disturbs another, such as releasing a key and thereby dropping a second held key, or moving one finger and shifting its neighbour, could slip through. Please cover input that overlaps: a pointer drag alongside keys and scroll, several keys held and released separately, two fingers moving in the same frame, one finger lifting as another lands, a finger followed after its index changes, and a full set of touches moving and ending together. Existing checks should stay, and InputState should not change.

InputState holds the pointer, the keys, the scroll and a list of touches side by side, and a real frame often changes several of them. A player steers with two keys while dragging, or pinches with two fingers. The tests should therefore show that each input changes by itself, and the present ones say little about that.

The key test that starts with PressKey(Key::Space) ends by checking that Key::Space is no longer held, with no second key held at that point. If ReleaseKey cleared every held key by mistake, that final check would still pass. The touch phase test starts with id 7 alone and asserts a TouchCount of 1, so a TouchMove that always changed the first touch would look correct there as well.

The ordering test comes closer, because it sends several touches and reads ids after some have gone. Its last steps check that id 4 is at index 1 with position {40, 40}, and then that a move for the departed id 2 leaves the count at 2. What these steps do not ask is whether a move for id 4 still reaches that finger once it has a new index. That is the case that matters to code following a finger by id.

I keep this work inside the tests. The declarations in InputState already describe independent state: the keys live in bitsets indexed by Key, and each Touch carries its own id, position, delta and phase. I see no evidence that the behaviour is wrong, so what is missing is proof, and InputState needs no change.

For the touch cases I want one comparison that covers a whole Touch. If a test reads only the phase of one finger and the delta of another, a fault can hide in the field that is left out. A small helper, ExpectTouch, takes the expected id, position, delta and phase and compares all four. It also sets a SCOPED_TRACE with the id, because a failure is otherwise reported at the helper's own line and would not say which finger was meant. The existing checks stay as they are, since rewriting them to use the helper would gain nothing.

The pointer case is a drag that runs while other input arrives. The pointer goes down at {10, 10} together with Key::Space. In the next frame it moves to {25, 30} while Space is released and the scroll receives 2.0. PointerDelta must be {15, 20}, the pointer must still be held, and PointerUp must be false, so the key's release is not mistaken for the pointer's. One frame later the pointer is released while Key::Enter goes down, which checks the same separation the other way round.

For keys, W and D go down together and Space follows a frame later. In that second frame only Space may report KeyDown, while all three report KeyHeld. Then W is released. With the faulty ReleaseKey from above, the present ending still sees false for Space and passes, whereas the new test expects KeyHeld(Key::D) to be true and fails. After another EndFrame, D and Space are still held and W stays released.

The two-finger case starts with id 1 at {100, 100} and id 2 at {200, 100}. In the next frame their moves are interleaved and end at {80, 90} and {230, 105}. The expected deltas are {-20, -10} and {30, 5}, each measured from that finger's own position when the frame began. If TouchMove always changed the first touch, the single finger with id 7 would not reveal it, but here index 1 would not have moved at all.

A further frame moves only id 2, from {230, 105} to {220, 105}. Id 1 must then be Stationary at {80, 90} with a zero delta, while id 2 is Moved with {-10, 0}. This matters because a finger at rest must not pick up the phase or the movement of its neighbour.

Next comes the handover, where one finger lifts in the same frame in which another lands. The header says that EndFrame drops ended touches, so until that call both must be in the list, the old one Ended and the new one Began. After EndFrame only id 2 remains, now at index 0 and Stationary. This is where removal and ageing meet in a single call, and a loop that skips the touch after a removed one would leave id 2 at Began.

In the ordering test I continue from the point where ids 1 and 4 remain. Moving id 4 to {45, 38} must give it a delta of {5, -2} at index 1, and id 1 must stay untouched at {10, 10}. A new finger landing after the next EndFrame then joins at index 2. It belongs in this test because the changed index is already set up there.

The limit test ends with a full list, after id 500 has taken the last place. kMaxTouches is 10, so I can move ten fingers in one frame, each by a different amount: index 0 by {0, 1} and index 9 by {0, 10}. I check them in a second loop, after all the moves are sent, because a check straight after each move would miss a later move that overwrites an earlier touch. Then all ten are released, the count stays at 10 until EndFrame, and it is 0 afterwards. Both the moving loop and the releasing loop copy each Touch before calling into InputState, since GetTouch returns a reference into the list that is being changed.

I leave some combinations out on purpose. The header does not say whether a touch also drives the pointer, nor what a second PressKey means for a key that is already held. A check on either would turn a guess into a requirement. For the same reason I release fingers at the position they already have, so that the handover rests only on phases and on the timing of removal.

The coordinates are small whole numbers, which float represents exactly, so the exact operator== of Vec2 is safe for these deltas. The comment at the top describes how the tests are arranged, so it should also say that some of them keep several inputs active at once and why. No new include is needed: std::to_string comes from the string header that is already there.

@@ -3,8 +3,9 @@
  * result back through its queries. EndFrame is the border between frames: it clears the down and
  * up flags, the deltas and the scroll, ages the touch phases and drops finished touches, while
  * held keys, a held pointer and positions carry over. Checks for one-frame values therefore come
- * before EndFrame, and checks for what persists come after it. The last tests turn key names into
- * keys and back.
+ * before EndFrame, and checks for what persists come after it. Some tests keep several inputs
+ * active at once, because a change to one key, finger or the pointer must leave the others alone.
+ * The last tests turn key names into keys and back.
  */
 #include "engine/input.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Compares every field of a touch, so that a finger disturbed by another one shows up whichever
+// field is hit. The trace names the finger, as failures are reported at the lines in here.
+void ExpectTouch(const Touch& touch, int64_t id, Vec2 position, Vec2 delta, TouchPhase phase) {
+    SCOPED_TRACE("expected touch id: " + std::to_string(id));
+    EXPECT_EQ(touch.id, id);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.delta, delta);
+    EXPECT_EQ(touch.phase, phase);
+}
 
 TEST(InputPointerTest, PressAndReleaseInOneFrameIsStillAClick) {
     InputState in;
@@ -55,6 +66,32 @@
     EXPECT_FALSE(in.PointerHeld());
 }
 
+TEST(InputPointerTest, KeysAndScrollLeaveADragAlone) {
+    InputState in;
+    in.PressPointer({10, 10});
+    in.PressKey(Key::Space);
+    in.EndFrame();
+
+    // The key is released in the middle of the drag, which must not end the drag.
+    in.MovePointer({25, 30});
+    in.ReleaseKey(Key::Space);
+    in.AddScroll(2.0f);
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_EQ(in.PointerDelta(), (Vec2{15, 20}));
+    EXPECT_FALSE(in.KeyHeld(Key::Space));
+    EXPECT_FLOAT_EQ(in.Scroll(), 2.0f);
+    in.EndFrame();
+
+    // Now the other way round: the pointer is released while a key goes down.
+    in.PressKey(Key::Enter);
+    in.ReleasePointer();
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.KeyDown(Key::Enter));
+    EXPECT_TRUE(in.KeyHeld(Key::Enter));
+}
+
 TEST(InputKeyTest, DownLastsOneFrameHeldUntilRelease) {
     InputState in;
     in.PressKey(Key::Space);
@@ -75,6 +112,32 @@
     EXPECT_FALSE(in.KeyHeld(Key::Space));
 }
 
+TEST(InputKeyTest, KeysHeldTogetherAreReleasedOneByOne) {
+    InputState in;
+    in.PressKey(Key::W);
+    in.PressKey(Key::D);
+    EXPECT_TRUE(in.KeyDown(Key::W));
+    EXPECT_TRUE(in.KeyDown(Key::D));
+    in.EndFrame();
+
+    // Only the key pressed in this frame is down; the two earlier ones are merely held.
+    in.PressKey(Key::Space);
+    EXPECT_TRUE(in.KeyDown(Key::Space));
+    EXPECT_FALSE(in.KeyDown(Key::W));
+    EXPECT_FALSE(in.KeyDown(Key::D));
+    EXPECT_TRUE(in.KeyHeld(Key::W));
+
+    in.ReleaseKey(Key::W);
+    EXPECT_FALSE(in.KeyHeld(Key::W));
+    EXPECT_TRUE(in.KeyHeld(Key::D));
+    EXPECT_TRUE(in.KeyHeld(Key::Space));
+
+    in.EndFrame();
+    EXPECT_FALSE(in.KeyHeld(Key::W));
+    EXPECT_TRUE(in.KeyHeld(Key::D));
+    EXPECT_TRUE(in.KeyHeld(Key::Space));
+}
+
 TEST(InputTouchTest, PhasesAgeAtTheEndOfEachFrame) {
     InputState in;
     in.TouchDown(7, {100, 100});
@@ -104,6 +167,45 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     in.EndFrame();
     EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(InputTouchTest, TwoFingersMoveIndependently) {
+    InputState in;
+    in.TouchDown(1, {100, 100});
+    in.TouchDown(2, {200, 100});
+    in.EndFrame();
+
+    // The moves are interleaved, yet each delta runs from that finger's own start of the frame.
+    in.TouchMove(2, {210, 100});
+    in.TouchMove(1, {95, 100});
+    in.TouchMove(2, {230, 105});
+    in.TouchMove(1, {80, 90});
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in.GetTouch(0), 1, {80, 90}, {-20, -10}, TouchPhase::Moved);
+    ExpectTouch(in.GetTouch(1), 2, {230, 105}, {30, 5}, TouchPhase::Moved);
+    in.EndFrame();
+
+    // A finger at rest does not take on the movement of the other one.
+    in.TouchMove(2, {220, 105});
+    ExpectTouch(in.GetTouch(0), 1, {80, 90}, {0, 0}, TouchPhase::Stationary);
+    ExpectTouch(in.GetTouch(1), 2, {220, 105}, {-10, 0}, TouchPhase::Moved);
+}
+
+TEST(InputTouchTest, OneFingerLiftsAsAnotherLands) {
+    InputState in;
+    in.TouchDown(1, {10, 10});
+    in.EndFrame();
+
+    in.TouchUp(1, {10, 10});
+    in.TouchDown(2, {60, 60});
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in.GetTouch(0), 1, {10, 10}, {0, 0}, TouchPhase::Ended);
+    ExpectTouch(in.GetTouch(1), 2, {60, 60}, {0, 0}, TouchPhase::Began);
+
+    // The same EndFrame removes the first finger and ages the second, which moves to index 0.
+    in.EndFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    ExpectTouch(in.GetTouch(0), 2, {60, 60}, {0, 0}, TouchPhase::Stationary);
 }
 
 TEST(InputTouchTest, EndedAndCanceledTouchesLeaveTheOthersInOrder) {
@@ -129,6 +231,14 @@
     // Moves for touches that are gone are ignored.
     in.TouchMove(2, {0, 0});
     EXPECT_EQ(in.TouchCount(), 2);
+    // Id 4 is still found by its id at the new index, and its neighbour stays put.
+    in.TouchMove(4, {45, 38});
+    ExpectTouch(in.GetTouch(0), 1, {10, 10}, {0, 0}, TouchPhase::Stationary);
+    ExpectTouch(in.GetTouch(1), 4, {45, 38}, {5, -2}, TouchPhase::Moved);
+    in.EndFrame();
+    in.TouchDown(5, {50, 50});
+    ASSERT_EQ(in.TouchCount(), 3);
+    ExpectTouch(in.GetTouch(2), 5, {50, 50}, {0, 0}, TouchPhase::Began);
 }
 
 TEST(InputTouchTest, DeltaAddsUpWithinAFrame) {
@@ -174,6 +284,26 @@
     in.TouchDown(500, {1, 1});
     EXPECT_EQ(in.TouchCount(), InputState::kMaxTouches);
     EXPECT_EQ(in.GetTouch(InputState::kMaxTouches - 1).id, 500);
+    in.EndFrame();
+
+    // All places are taken, and every finger moves by its own amount in one frame. The checks wait
+    // until all moves are sent, so a move that hits the wrong touch cannot go unnoticed.
+    for (int i = 0; i < InputState::kMaxTouches; ++i) {
+        const Touch t = in.GetTouch(i);
+        in.TouchMove(t.id, t.position + Vec2{0, static_cast<float>(i + 1)});
+    }
+    for (int i = 0; i < InputState::kMaxTouches; ++i) {
+        EXPECT_EQ(in.GetTouch(i).phase, TouchPhase::Moved) << "index: " << i;
+        EXPECT_EQ(in.GetTouch(i).delta, (Vec2{0, static_cast<float>(i + 1)})) << "index: " << i;
+    }
+    // They also end together, and one EndFrame empties the list.
+    for (int i = 0; i < InputState::kMaxTouches; ++i) {
+        const Touch t = in.GetTouch(i);
+        in.TouchUp(t.id, t.position);
+    }
+    EXPECT_EQ(in.TouchCount(), InputState::kMaxTouches);
+    in.EndFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST(KeyNameTest, NamesParse) {
